Speed up the recovery of an interrupted DDT-to-invoice run when the run holds many invoices. For every invoice, the recovery opens named recordsets on newly written statements just to read the header's RagDDT and the DDTs that the invoice refers to. It also loads the run's DDT lock rows as an updatable recordset and holds them until the last invoice, although it only reads them. These reads should cost less per invoice, and the DDT rows should be released once they have been read. The recovery's outcome, order of work and messages must stay as they are.

The cost of RiprEvaDDT grows with the number of invoices, because TogliDdtDaFattura runs once per journal row of type "F". Each call makes small reads before it takes anything out: the RagDDT of the invoice header, then the DDTs that the invoice names, through DdtRiferiti. Both reads use the machinery of a named recordset for what is one value in the first case and a few pairs of numbers in the second.

The more basic problem is that the year and number are written into the SQL text with Lit. Every invoice therefore produces a text that the connection has not met before, and nothing worked out for one invoice can serve the next. For invoices 15 and 16 of 2024, the header read today is two different statements, one ending in NumRif = 15 and the other in NumRif = 16. With placeholders it is a single text, run first with the values 2024 and 15 and then with 2024 and 16.

DbAzienda already offers what this loop needs. LeggiRigaConValori reads the first row of a SELECT with bound values, keeps the statement prepared for the next call with the same text, and returns an empty list when there is no row. That suits the header: an empty list means that the invoice is gone and the function returns, as it does now when NoRecords is true. A header whose RagDDT is Null still gives a list with one element, so it is not mistaken for a missing invoice. The value goes through HaCodice as before.

For the DDT references I use LeggiRigheLette, which is declared for a query of few rows that runs often. It converts the columns as a recordset does, and the connection remembers how to read the columns of a given text. DdtRiferiti needs only two texts for the whole run: the plain one on FatDett, and the one with the UNION on FatAccum for an accumulated invoice. The second has four placeholders, so invoice 15 of 2024 binds 2024, 15, 2024, 15 in that order. The column aliases go away, because the values are now taken by position.

The result of DdtRiferiti does not change. Suppose the run's DDTs are 3 and 7 of 2024, at places 0 and 1, and the invoice's rows name 7 first and then 3. Both the present loop and the new one collect 1 and 0, and the sort that follows turns them into 0 and 1. A reference to a DDT outside the run is still skipped by the lookup in corsa.posto. A Null reference still converts to 0, since toInt and toLongLong give 0 for an invalid QVariant just as they do for the empty text that RecDat::Value returns.

The third cost is the list of locked DDTs. RigheCorsa opens it with the default recordset kind, which is updatable, although RiprEvaDDT never changes those rows. LeggiDdtDellaCorsa copies the year and number of each into DdtDellaCorsa, and the loop over the invoices works from that copy alone. Even so, the recordset with every LockGest column stays open until the loop ends. I open it with RsSolaLettura and close it as soon as the copy exists, so the error path and the normal end have only fatture left to close.

The invoice list has to stay updatable, because the loop calls rs.Delete(fatture) on each row it has finished. That is why RigheCorsa gets a recordset kind that defaults to RsAggiornabile, and only the "D" call asks for something else. I do not use RsSoloAvanti for the DDTs, because LeggiDdtDellaCorsa starts with a move to the first row and a forward-only recordset cannot move back. I also leave the selected columns as they are: the query has no ORDER BY, and a narrower column list could let the database walk another index and change the order in which the DDTs are taken out.

I considered reading all headers and all references of the run in one query before the loop. It would mean fewer statements, but the results would have to be held for the whole run and matched back to each journal row, and they would date from before the first deletion. The present loop reads an invoice's state just before it works on it, which is the easier behaviour to trust in a recovery that may itself be interrupted. Bound statements keep that property and remove most of the repeated preparation.

One C++ detail needs care: a QVariant declared with qlonglong(numero) in parentheses would be parsed as a function declaration, so I initialise it with an equals sign. The explicit qlonglong conversion stays, since numero is a long and QVariant may not accept that type unambiguously.

A test should recover a run with a plain invoice and one whose RagDDT is "A", sharing at least one DDT, and compare the remaining rows and journal with what the present code leaves. It should also include a journal row whose FatTest header is missing, which must be skipped and its lock row deleted, and an invoice that names a DDT outside the run, whose rows must remain. A failure raised in the middle of the loop should still reach the caller with the invoice recordset closed. I expect the gain to show mainly in runs with many invoices; its size still has to be measured.

@@ -30,14 +30,16 @@
     return valore.toString().trimmed().compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
 }
 
-// The run's journal rows of `utente` of type `tipo` ("F" invoices, "D" DDTs), opened in the dialog's manager.
-QString RigheCorsa(StatoRipristino& stato, const QString& utente, const QString& tipo)
+// The run's journal rows of `utente` of type `tipo` ("F" invoices, "D" DDTs), opened in the dialog's manager
+// as a recordset of kind `tipoRs`.
+QString RigheCorsa(StatoRipristino& stato, const QString& utente, const QString& tipo, int tipoRs = RsAggiornabile)
 {
     return stato.mgGestRs.Open(*stato.contesto.db, stato.contesto.connessione, QString(),
                                QStringLiteral("Select LockGest.* FROM LockGest Where LockGest.Gestione = ")
                                    + stato.contesto.Lit(QStringLiteral("0"), TipoTesto)
                                    + QStringLiteral(" AND LockGest.Tipo = ") + stato.contesto.Lit(tipo, TipoTesto)
-                                   + QStringLiteral(" AND LockGest.Utente = ") + stato.contesto.Lit(utente, TipoTesto));
+                                   + QStringLiteral(" AND LockGest.Utente = ") + stato.contesto.Lit(utente, TipoTesto),
+                               false, tipoRs);
 }
 
 qint64 ChiaveDdt(int anno, long numero)
@@ -70,23 +72,24 @@
 // its DDTs also through FatAccum; in the order of the run's DDTs.
 std::vector<int> DdtRiferiti(StatoRipristino& stato, const DdtDellaCorsa& corsa, int anno, long numero, bool accumulata)
 {
-    const QString a = stato.contesto.Lit(anno, TipoIntero);
-    const QString n = stato.contesto.Lit(qlonglong(numero), TipoLungo);
-    QString sql =
-        QStringLiteral("Select Distinct AnnoRifProv AS AnnoDdt, NumRifProv AS NumDdt from FatDett where Anno = ") + a
-        + QStringLiteral(" and NumRif = ") + n;
-    if (accumulata)
-        sql += QStringLiteral(" UNION Select Distinct DdtAnno, DdtNumRif from FatAccum where FatAnno = ") + a
-               + QStringLiteral(" and FatNumRif = ") + n;
-    RecDat& rs = stato.mgGestRs;
-    const QString nome = rs.Open(*stato.contesto.db, stato.contesto.connessione, QString(), sql, false, RsSolaLettura);
+    // The values are bound: the whole run has two texts at most, and the
+    // connection finds only once how the columns of each are read.
+    const QVariant a = anno;
+    const QVariant n = qlonglong(numero);
+    QString sql = QStringLiteral("Select Distinct AnnoRifProv, NumRifProv from FatDett where Anno = ? and NumRif = ?");
+    QList<QVariant> valori{a, n};
+    if (accumulata) {
+        sql += QStringLiteral(
+            " UNION Select Distinct DdtAnno, DdtNumRif from FatAccum where FatAnno = ? and FatNumRif = ?");
+        valori << a << n;
+    }
+    const QList<QList<QVariant>> righe =
+        stato.contesto.db->LeggiRigheLette(stato.contesto.connessione, sql, valori);
     std::vector<int> posti;
-    for (; !rs.Eof(nome); rs.MoveNext(nome)) {
-        const auto posto = corsa.posto.constFind(ChiaveDdt(rs.Value(nome, QStringLiteral("AnnoDdt")).toInt(),
-                                                           rs.Value(nome, QStringLiteral("NumDdt")).toLongLong()));
+    for (const QList<QVariant>& riga : righe) {
+        const auto posto = corsa.posto.constFind(ChiaveDdt(riga.at(0).toInt(), riga.at(1).toLongLong()));
         if (posto != corsa.posto.cend()) posti.push_back(*posto);
     }
-    rs.Close(nome);
     std::sort(posti.begin(), posti.end());
     posti.erase(std::unique(posti.begin(), posti.end()), posti.end());
     return posti;
@@ -99,16 +102,12 @@
 void TogliDdtDaFattura(StatoRipristino& stato, const QString& utente, const DdtDellaCorsa& corsa, int anno, long numero,
                        bool livelli)
 {
-    RecDat& rs = stato.mgGestRs;
-    const QString testa =
-        rs.Open(*stato.contesto.db, stato.contesto.connessione, QString(),
-                QStringLiteral("Select RagDDT from FatTest where Anno = ") + stato.contesto.Lit(anno, TipoIntero)
-                    + QStringLiteral(" and NumRif = ") + stato.contesto.Lit(qlonglong(numero), TipoLungo),
-                false, RsSolaLettura);
-    const bool esiste = !rs.NoRecords(testa);
-    const QVariant ragDdt = esiste ? rs.Value(testa, QStringLiteral("RagDDT")) : QVariant();
-    rs.Close(testa);
-    if (!esiste) return;
+    // Read for every invoice of the run: the statement stays prepared from one to the next.
+    const QList<QVariant> testa = stato.contesto.db->LeggiRigaConValori(
+        stato.contesto.connessione, QStringLiteral("Select RagDDT from FatTest where Anno = ? and NumRif = ?"),
+        {anno, qlonglong(numero)});
+    if (testa.isEmpty()) return;
+    const QVariant ragDdt = testa.first();
     const bool accumulata = HaCodice(ragDdt, "A") || HaCodice(ragDdt, "E");
     const auto a = static_cast<int16_t>(anno);
     const auto n = static_cast<int32_t>(numero);
@@ -195,14 +194,16 @@
         CancLockEvaDDT(stato, utente);
         return;
     }
-    const QString ddt = RigheCorsa(stato, utente, QStringLiteral("D"));
+    const QString ddt = RigheCorsa(stato, utente, QStringLiteral("D"), RsSolaLettura);
     if (rs.NoRecords(ddt)) {
         stato.Avviso(QStringLiteral("Non ci sono più i DDT loccati che hanno generato le fatture"));
         rs.Close(ddt);
         rs.Close(fatture);
         return;
     }
+    // The invoices are worked from this copy: the journal rows of the DDTs are not held meanwhile.
     const DdtDellaCorsa corsa = LeggiDdtDellaCorsa(rs, ddt);
+    rs.Close(ddt);
     try {
         for (; !rs.Eof(fatture); rs.MoveNext(fatture)) {
             TogliDdtDaFattura(stato, utente, corsa, rs.Value(fatture, QStringLiteral("Anno")).toInt(),
@@ -210,11 +211,9 @@
             rs.Delete(fatture);
         }
     } catch (const ErroreRuntime&) {
-        rs.Close(ddt);
         rs.Close(fatture);
         throw;
     }
-    rs.Close(ddt);
     rs.Close(fatture);
     CancLockEvaDDT(stato, utente);
 }
